When the program that `run_process` is asked to start is reported as a busy executable file, the run fails at once. That state is usually brief: a freshly written script stays busy while a child being started on another thread still holds its write descriptor. Parallel cases that write a tool and run it can therefore fail at random.

Such a start should succeed once the file is free, within about a second, or within the command's time limit if that is shorter. A file that stays busy still gives today's error, only later. Other start failures return immediately, and the child keeps its full time limit.

`run_process` builds the child's environment, calls `start_child` once, and returns `child.error()` if that call fails. All failures are treated alike there. For a missing program this is right, because a second attempt would find the same thing. For an executable file that is busy it is wrong, because that failure describes a passing moment and not the command.

The moment arises from how POSIX starts processes. One thread writes a script and closes it. If another thread starts a child while the script is still open for writing, that child has a copy of the write descriptor until its own program is loaded. During that time Linux refuses to execute the script, even though the writing thread did everything correctly. The caller has no way to avoid this, since the other start happens on a thread it knows nothing about.

The error already arrives in a usable form. `ErrorKind` has `ExecutableFileBusy`, and `IoError::kind()` returns it. I expect `from_os` to map the system's busy-text code to that kind, but this still has to be checked in the platform's error table. With the kind in hand, the portable code can decide on its own, without looking at raw error numbers.

I put the retry around `start_child` and not inside it. `start_child` is implemented once per platform, so a loop inside would exist twice, and its sleep could fall inside the register's `start_tool` callback. The register counts a maker as under way while that callback runs, and a clean-up waits for it. Sleeping between complete calls keeps the pauses out of that count. If a clean-up begins during a pause, the next `start_child` goes through the register, which holds a thread that comes to start something after that point.

Only `ExecutableFileBusy` is tried again. `WouldBlock` is tempting, because a full process table can also clear up, but it can equally mean a limit that stays reached, and more attempts would add load to a system that is already short of processes. `NotFound` and `PermissionDenied` have to stay immediate, because callers pass nonexistent or non-executable paths and expect an answer straight away. A small predicate, `is_busy_program`, keeps this choice in one place.

The wait needs a bound, because a file can also be busy for good, for instance when some process keeps it open for writing. One second is far more than another start normally needs to load its program, and still short enough for a real failure to be reported soon. If the command has a shorter time limit, that limit bounds the wait instead, so a caller who asks for 10 ms does not spend a full second before the child exists. A limit of zero or less leaves no time for a pause, so such a command gets one attempt, as it does now.

The pauses start at 1 ms and double up to 50 ms. A fixed short pause would create pipes and try to start a process hundreds of times in the bad case, while a fixed long one would slow down the common case, which probably clears within a few milliseconds. `milliseconds_left` from the deadline header gives the remaining time, rounded up and never negative. The last pause is cut to what remains, so there is one final attempt at about the moment the patience ends.

Take a script that becomes free 20 ms after the first attempt, with no time limit. Today the first `start_child` fails with `ExecutableFileBusy` and the caller gets that error. With the retry, and ignoring the time the attempts themselves take, there are attempts at about 0, 1, 3, 7, 15 and 31 ms. The sixth one starts the child, and the run goes on as if nothing had happened.

Now take a script that stays open for writing, with a time limit of 10 ms. Today the error comes back after one attempt. With the retry the pauses are about 1, 2, 4 and 3 ms, the fifth attempt fails as well, and the caller gets the error of that last attempt, which has the same kind as before. Without a time limit the same file costs about one second. That delay is the one cost a caller can notice, and it affects only runs that would have failed anyway.

The child's own deadline stays where it is, computed after a successful start. I considered one deadline for the waiting and the run together, but a child started near its end would be killed almost at once and reported as timed out, although the tool was never slow. Keeping the two apart means that a call can last up to twice a short limit in the worst case, and in return `timed_out` keeps describing the child. A comment at that point records the decision.

The environment needs one adjustment. At present it is moved into `start_child`, which takes it by value, so after a failed attempt nothing would be left for the next one. Each attempt therefore gets a copy of the finished list. That is one extra copy of some strings on every run, which is small next to starting a process, and simpler than rebuilding the list from the command after a failure.

A POSIX test should hold a script open for writing, release it from another thread after some 50 ms, and expect a normal exit code and output. A second test should keep the descriptor open under a short time limit and expect `ExecutableFileBusy`, with the elapsed time at least that limit. A missing program should still fail with its usual kind, well before the second of patience is over. On Windows I expect no difference, provided that the busy kind is never reported for a start there.

@@ -2,9 +2,11 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,14 @@
 
 namespace {
 
+// How long a start is tried again while the program's file is busy. Such a file is most likely one
+// just written by this process: a child that another thread was starting at that moment holds a
+// copy of the descriptor open for writing until its own program is loaded.
+constexpr std::chrono::milliseconds kBusyPatience{1000};
+// The pause after the first attempt; each further pause is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstBusyPause{1};
+constexpr std::chrono::milliseconds kLongestBusyPause{50};
+
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 // The OS takes the program and its arguments as NUL-terminated texts.
@@ -25,6 +35,37 @@
     }
     return {};
 }
+
+// Whether a failed start may succeed a moment later with the same command. Any other failure, a
+// missing program for one, is final.
+bool is_busy_program(const IoError& error) { return error.kind() == ErrorKind::ExecutableFileBusy; }
+
+// No start waits longer for its program than the run itself may take.
+std::chrono::milliseconds busy_patience(const ProcessCommand& command) {
+    return std::min(kBusyPatience, command.time_limit.value_or(kBusyPatience));
+}
+
+// The pauses between the attempts to start a busy program.
+class BusyWait {
+public:
+    explicit BusyWait(std::chrono::milliseconds patience) : deadline_(deadline_after(patience)) {}
+
+    // Sleeps until the next attempt is due; false, without sleeping, once the patience ran out.
+    // The last pause is cut to the time left, so that one attempt is made at the very end.
+    bool pause() {
+        const std::chrono::milliseconds left{milliseconds_left(deadline_, kLongestBusyPause.count())};
+        if (left.count() == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(next_, left));
+        next_ = std::min(next_ * 2, kLongestBusyPause);
+        return true;
+    }
+
+private:
+    Deadline deadline_;
+    std::chrono::milliseconds next_ = kFirstBusyPause;
+};
 
 // The inherited environment with the command's variables set on top: a variable that already
 // exists keeps its place and takes the new value, a new one is added at the end.
@@ -49,6 +90,17 @@
         std::erase(entries, NativeString());
     }
     return entries;
+}
+
+// Starts the child, trying again while its program is busy; the error is that of the last attempt.
+// The pauses lie between whole starts, so that a clean-up never has to wait for them.
+Result<OwnedChild> start_when_free(const ProcessCommand& command, const std::vector<NativeString>& environment) {
+    BusyWait wait(busy_patience(command));
+    Result<OwnedChild> child = start_child(command, environment);
+    while (!child && is_busy_program(child.error()) && wait.pause()) {
+        child = start_child(command, environment);
+    }
+    return child;
 }
 
 // Waits for the child to end, takes it off the register of live resources, and only then reaps it,
@@ -80,10 +132,12 @@
     if (!environment) {
         return environment.error();
     }
-    Result<OwnedChild> child = start_child(command, std::move(environment).value());
+    Result<OwnedChild> child = start_when_free(command, environment.value());
     if (!child) {
         return child.error();
     }
+    // The limit counts from the successful start: the wait for a busy program takes nothing off it,
+    // so that a run is reported as out of time only when the child itself was too slow.
     std::optional<Deadline> deadline;
     if (command.time_limit) {
         deadline = deadline_after(*command.time_limit);
